Make editor screenshots trustworthy when something goes wrong. Today capture assumes that each GDI step works: if the bitmap cannot be created it reads through a null pointer, and if the copy fails it hands back a full-size picture of nothing. writeBmp can report success after a failed write, leaves a truncated file behind, and saves a picture without pixels as bare headers. A capture that fails should come back empty, with zero size. writeBmp should return false for a picture without pixels and for any failed write, and should remove an unfinished file. Successful screenshots must stay as they are.

The weakness in capture is that it treats a chain of fallible GDI calls as if they always succeed. It takes the window's DC, creates a memory DC, creates a DIB section, selects it and blits, and it looks at none of the results. It then reads width times height words from bits, a pointer that only CreateDIBSection fills in.

If CreateDIBSection fails for a client area of 680 by 580, bits is still nullptr. The assign call then copies 394,400 words starting at a null address, so the host process dies with an access violation. Nobody learns that a screenshot could not be taken, and whatever the host program was doing ends with it.

A failed BitBlt is quieter but also misleading. The DIB exists, so capture reads it, but nothing has been copied into it and its memory is probably all zero. The result is a 680 by 580 black picture. isBlank should catch that, because it treats a picture of one colour as blank, but a caller that goes straight to writeBmp saves a black image which looks like a rendering fault in the editor.

writeBmp has a matching problem at the other end. It ignores what fwrite returns and derives its result from fclose alone. fclose reports whether its own final flush and close worked, so an error from an earlier fwrite need not show up there. A picture of 680 by 580 has rows of 2040 bytes and more than a megabyte of data. The stdio buffer is therefore flushed many times before the close, and any of those flushes can fail.

There is also the empty picture. With width 0 and height 0, rowBytes is 0, the loop runs zero times, and the function writes 54 bytes of headers and returns true. That matters more once a failed capture comes back empty, because the failure would otherwise turn into a successful save of an unusable file. The two halves therefore belong together: capture has to signal failure, and writeBmp must not hide it.

For the signal I use an empty Screenshot and not an exception or an extra status value. The type already has a natural empty state, with zero width, zero height and no pixels, and isBlank already answers true for it. The screenshot tool already substitutes Screenshot{} when there is no editor window and tests isBlank before saving, so a failed capture falls into a branch that it has. The signature of capture stays the same as well.

Checking each step inside the present body would mean repeating the cleanup in front of several returns, and each copy would release a different subset of objects. I prefer two small owners in the anonymous namespace. WindowDc holds the DC from GetDC and releases it, and DibCanvas holds the memory DC together with the bitmap selected into it. capture can then return at any point, and the destructors undo exactly what was acquired. An allocation failure while the pixels are copied also stops leaking GDI objects.

The order of destruction needs care, because a bitmap that is still selected into a DC cannot be deleted. The destructor of DibCanvas selects the previous bitmap back, then deletes the DIB, then deletes the memory DC, which is the sequence capture follows today. Each of these steps depends on its own handle, so a canvas that is only half built is cleaned up correctly. The canvas is declared after windowDc in capture, so it goes first and the window's DC is released last, again as now.

DibCanvas exposes its pixels only when the memory DC, the DIB section and the selection have all succeeded. One null test in capture therefore covers three failures. The test for a missing window DC stays separate, because CreateCompatibleDC accepts a null reference and would go on to build a canvas with no source to copy from.

The size is tested before any GDI object is created. If GetClientRect fails, client keeps its zeros, and a window without a client area gives a zero as well. Today such a window already yields no pixels, although a window 300 wide and 0 high is reported with width 300. In the new code it comes back as 0 by 0. That is a visible difference, but a width without any rows is of no use to a caller.

I check the result of BitBlt but deliberately not that of GdiFlush. GdiFlush reports on the whole batch of pending calls for the thread, which can include drawing by the editor that has nothing to do with the copy. Treating that as a failed capture could discard a good picture. The flush itself stays where it is, ahead of the first read of the DIB memory.

In writeBmp the test for missing pixels comes before fopen, so a refused save does not touch a file that already exists at the path. After that, written records whether both headers went out completely, the row loop stops at the first short write, and a failing fclose also clears it. Closing still has to count, because a small picture may sit entirely in the buffer until then. If written ends up false, the file is closed first and then passed to std::remove, since Windows normally refuses to delete an open file. The earlier contents are already lost at that point, because opening with "wb" truncates them.

Successful paths should give identical results. A 5 by 2 picture still has 16-byte rows, so 32 bytes of pixel data follow the 54 bytes of headers, for 86 bytes in total and a return value of true. If the disk rejects those bytes when the file closes, today's code returns false but leaves the fragment in place, whereas the new code returns false and removes it. The editor tests that save pictures into a folder ignore the result of writeBmp, so an additional false does not disturb them. What still has to be checked is whether any caller uses at on a capture without looking at the size or isBlank first, because after a failed blit there are no longer black pixels to read.

A test can pin down most of this without forcing GDI to fail. capture(nullptr) should give zero width, zero height and an isBlank of true. An empty Screenshot should make writeBmp return false and create no file, and a path in a folder that does not exist should still return false. A small picture with known colours should produce the same bytes as before, including the padding. Failing writes and a failing CreateDIBSection are hard to provoke reliably, so I would leave those to review of the code.

@@ -3,7 +3,9 @@
  * visible top-level window for the editor to be parented into, and editorWindow finds the first
  * window the editor created inside it. pump drains the thread's message queue between idle calls
  * so the editor can paint and react. capture copies the client area through a memory DC into a
- * top-down 32-bit DIB, giving a Screenshot that isBlank can judge and writeBmp can save.
+ * top-down 32-bit DIB, giving a Screenshot that isBlank can judge and writeBmp can save. When a
+ * step of the copy fails, the Screenshot is empty. writeBmp refuses an empty one and removes a file
+ * that it could not finish.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -22,6 +24,54 @@
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
+
+// The DC of a window's client area, released to that window on every way out.
+class WindowDc {
+public:
+    explicit WindowDc(HWND source) : owner(source), dc(GetDC(source)) {}
+    ~WindowDc() {
+        if (dc != nullptr) ReleaseDC(owner, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC handle() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
+
+// A memory DC that draws into a top-down 32-bit DIB whose pixels can be read directly.
+class DibCanvas {
+public:
+    DibCanvas(HDC reference, int width, int height) : dc(CreateCompatibleDC(reference)) {
+        if (dc == nullptr) return;
+        const BITMAPINFO info = topDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) return;
+        previous = SelectObject(dc, bitmap);
+        if (previous != nullptr) words = static_cast<const std::uint32_t*>(bits);
+    }
+    ~DibCanvas() {
+        // The old bitmap is selected back before the DIB is deleted, since a bitmap still selected
+        // into a DC cannot be deleted.
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+    HDC handle() const { return dc; }
+    // Null unless the DC, the DIB and its selection all succeeded.
+    const std::uint32_t* pixels() const { return words; }
+
+private:
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const std::uint32_t* words = nullptr;
+};
 
 }  // namespace
 
@@ -75,32 +125,28 @@
 }
 
 Screenshot capture(HWND window) {
-    Screenshot shot;
     RECT client{};
     GetClientRect(window, &client);
-    // The client rectangle starts at (0, 0), so right and bottom are the width and height.
+    // The client rectangle starts at (0, 0), so right and bottom are the width and height. Both
+    // stay 0 when the call fails.
+    if (client.right <= 0 || client.bottom <= 0) return Screenshot{};
+    const WindowDc windowDc(window);
+    if (windowDc.handle() == nullptr) return Screenshot{};
+    const DibCanvas canvas(windowDc.handle(), client.right, client.bottom);
+    if (canvas.pixels() == nullptr) return Screenshot{};
+    if (BitBlt(canvas.handle(), 0, 0, client.right, client.bottom, windowDc.handle(), 0, 0, SRCCOPY) == 0) {
+        return Screenshot{};
+    }
+    // Makes GDI finish the blit before the DIB's memory is read directly.
+    GdiFlush();
+    Screenshot shot;
     shot.width = client.right;
     shot.height = client.bottom;
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info = topDownBitmapInfo(shot.width, shot.height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, windowDc, 0, 0, SRCCOPY);
-    // Makes GDI finish the blit before the DIB's memory is read directly.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* source = canvas.pixels();
     shot.pixels.assign(source, source + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     // A 32-bit DIB stores blue, green, red and an unused byte, which read as one little-endian
     // word puts 0xRRGGBB in the low 24 bits; the mask clears the unused top byte.
     for (std::uint32_t& pixel : shot.pixels) pixel &= 0xFFFFFFu;
-    // The old bitmap is selected back before the DIB is deleted, since a bitmap still selected
-    // into a DC cannot be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
     return shot;
 }
 
@@ -114,6 +160,9 @@
 }
 
 bool Screenshot::writeBmp(const std::string& path) const {
+    // Without pixels the file would hold headers alone, so a failed capture is refused here and
+    // whatever is at `path` stays untouched.
+    if (width <= 0 || height <= 0 || pixels.empty()) return false;
     // Each 24-bit row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is written as
     // 16.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -131,10 +180,10 @@
     file.bfSize = file.bfOffBits + info.biSizeImage;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
-    for (int y = 0; y < height; ++y) {
+    // The first short write ends the loop, since the file is lost from there on.
+    for (int y = 0; written && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = at(x, y);
             // BMP stores each pixel as blue, green, red.
@@ -142,10 +191,13 @@
             row[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(pixel >> 8);
             row[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(pixel >> 16);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    // The result comes from closing the file alone.
-    return std::fclose(out) == 0;
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // Buffered bytes may reach the disk only on closing, so a failure there counts as well.
+    if (std::fclose(out) != 0) written = false;
+    // A truncated picture is removed, so that it cannot be mistaken for a finished one.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace qmhost
